When EGL cannot start, the log often points the wrong way. A surfaceless display that fails leaves no trace of its own, and having no default display or no matching configuration is reported with a code that means success. Each display that is tried and fails should be named in the log, even if another one then works, and error codes should appear only where EGL reported an error.

The display setup tries Mesa's surfaceless platform first and the default display second, and it logs a single line only when both leave display at EGL_NO_DISPLAY. That line calls eglGetError(), which describes the most recent EGL call alone. By then eglGetDisplay, and possibly a second eglInitialize, have run, so the reason the surfaceless display failed is already gone. If the default display does start, the surfaceless failure is not logged at all, although the process now renders on a different display than the one it prefers.

The other weakness is a code that says nothing. eglGetDisplay returns EGL_NO_DISPLAY without raising an error when nothing matches, and eglChooseConfig returns true with a count of 0 when no configuration fits. In both cases eglGetError() gives 0x3000, which is EGL_SUCCESS. The configuration check joins the failed call and the empty result in one condition, so its message cannot tell a broken call from a driver that simply has no OpenGL ES 2 configuration.

Take a surfaceless display whose eglInitialize fails with 0x3001, on a machine with no default display. Today the log holds only "EGL: no display could be initialised (error 0x3000)". With the new behaviour it says that the surfaceless display cannot be initialised (error 0x3001), then that there is no default display, then that no display could be initialised. For a count of 0, today's "EGL: no OpenGL ES 2 configuration (error 0x3000)" loses its suffix, while an eglChooseConfig that fails with 0x3004 gets a message of its own carrying that code.

I handle both attempts in one small local lambda, start, because the error has to be read before the next EGL call and both displays need the same two checks. Saving two error codes and printing them together at the end would also keep them, but it would need extra states for a display that was never tried and would still hide a surfaceless failure followed by a working default. The lambda assigns display only after eglInitialize succeeds, so the fallback order is unchanged. When EGL gives no display at all I leave the code out: for eglGetDisplay it carries no information, and the one case where the platform query might set an error is not worth a separate branch. If eglGetPlatformDisplayEXT cannot be resolved, no surfaceless display is tried, so there is no line for it.

What a caller can notice is limited to log text: an extra line when the surfaceless display fails and the default one works, and the changed wording described above. create() still returns null in the same configuration cases. The openings "EGL: no display could be initialised" and "EGL: no OpenGL ES 2 configuration" stay, which should suit anything that searches the log for them. A test could use LogCapture on a machine where EGL cannot start and check that no line contains 0x3000; forcing each individual failure would probably need a substitute EGL library.

@@ -33,21 +33,29 @@
         // The query gives null where EGL has no client extensions. The list is then empty and the
         // default display is tried.
         std::string names = clientExtensions ? clientExtensions : "";
+        // Logs a failure at once, under the display's name: the next EGL call replaces the error.
+        const auto start = [](const char* name, EGLDisplay candidate) {
+            if (candidate == EGL_NO_DISPLAY) {
+                // eglGetDisplay raises no error when nothing matches, so no code is given.
+                log("EGL: there is no %s display", name);
+                return;
+            }
+            if (!eglInitialize(candidate, nullptr, nullptr)) {
+                log("EGL: cannot initialise the %s display (error 0x%x)", name, eglGetError());
+                return;
+            }
+            // The candidate is stored only after eglInitialize succeeds, so a surfaceless display
+            // that fails to start still leads to the default one below.
+            display = candidate;
+        };
         if (names.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay) {
-                EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                // The candidate is stored only after eglInitialize succeeds, so a surfaceless
-                // display that fails to start still leads to the default one below.
-                if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) display = candidate;
-            }
+            if (getPlatformDisplay)
+                start("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         }
-        if (display == EGL_NO_DISPLAY) {
-            EGLDisplay candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) display = candidate;
-        }
-        if (display == EGL_NO_DISPLAY) log("EGL: no display could be initialised (error 0x%x)", eglGetError());
+        if (display == EGL_NO_DISPLAY) start("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (display == EGL_NO_DISPLAY) log("EGL: no display could be initialised");
     });
     return display;
 }
@@ -66,9 +74,14 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        log("EGL: no OpenGL ES 2 configuration (error 0x%x)", eglGetError());
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        log("EGL: cannot choose a configuration (error 0x%x)", eglGetError());
+        return nullptr;
+    }
+    // eglChooseConfig can succeed with no match, so the count is checked as well. EGL has no error
+    // to report then.
+    if (count < 1) {
+        log("EGL: no OpenGL ES 2 configuration");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
